A row that asks for its outputs to bypass the cache gets that only if the phase and modulation outputs start on a 32-byte boundary. Ordinary heap buffers often guarantee just 16 bytes, so such rows silently go through the cache, although the caller writes far more than it holds. Rows whose outputs are 16-byte aligned should bypass it too, with unchanged values.

PhaseRowAvx2 honours row.stream only when row.phase and, if there is one, row.modulation are aligned to 32 bytes. For row.noDataIds it asks for just 16. If one of these checks fails, the whole row falls back to Row with kStream false, and both double outputs are written with _mm256_storeu_pd. The 32 comes from _mm256_stream_pd, which faults on a less aligned address. Common 64-bit allocators guarantee only 16 bytes, so a large buffer can easily start 16 bytes past a 32-byte boundary. The callers that set stream are the ones that write far more than the cache holds before reading it back, so they lose the option exactly where it matters, and nothing tells them.

The instruction set already offers a way to stream at 16 bytes: _mm_stream_pd writes two doubles and needs only that alignment. I can therefore split the four ordered pixels into their 128-bit halves and stream each half. I considered handling the first few pixels separately until the phase pointer reaches a 32-byte boundary. That would shift which pixels fall into the groups of four, and since PhaseRowReference uses libm's atan2 and this kernel uses SLEEF's, some phases could change in their last bits. It would also help only when phase and modulation have the same offset. Splitting the store leaves the grouping and the arithmetic alone and lets the two outputs differ in alignment.

A small helper, StreamPixels, makes the choice for each output. It keeps the single _mm256_stream_pd where the address is a multiple of 32 and uses two half stores otherwise. Each step advances an output by four doubles, which is 32 bytes, so the answer is the same for the whole row and the branch predicts well; next to an atan2 its cost is probably negligible. The helper needs Aligned, so Aligned has to be defined ahead of Row. The entry check then asks for 16 bytes for all three outputs.

Take a row with stream set, phase at address 0x1010, and neither modulation nor ids. Today 0x1010 modulo 32 is 16, so stream is false and Row<false, false> runs. With the new check 0x1010 modulo 16 is 0, so Row<true, false> runs and the first four phases go out as two stores at 0x1010 and 0x1020. If the same row has a modulation output at 0x2008, the remainder modulo 16 is 8, so both versions use the cached stores for the whole row. That fallback has to stay, because _mm_stream_pd would fault there as well.

A test should run the same input with stream on and off, with phase and modulation placed independently at offsets of 0, 8 and 16 bytes from a 32-byte boundary, and require bit-identical outputs. The case with phase at 16 and modulation at 0 matters most, because it uses both branches of the helper in one row. Distinct values in neighbouring pixels would expose swapped halves. Such a test cannot show that the cache is really bypassed; that needs a measurement on large images.

@@ -10,6 +10,21 @@
 namespace Quarn::Metrology::PhaseProcessing::Core::Psi::Kinephase::detail {
 
 namespace {
+
+bool Aligned(const void* p, std::uintptr_t bytes) {
+  return reinterpret_cast<std::uintptr_t>(p) % bytes == 0;
+}
+
+// Writes four pixels past the cache. `out` is aligned to 16 bytes at least, which is what ordinary
+// allocations give: on a 32-byte boundary the four go out as one store, otherwise as two halves.
+void StreamPixels(double* out, __m256d values) {
+  if (Aligned(out, 32)) {
+    _mm256_stream_pd(out, values);
+  } else {
+    _mm_stream_pd(out, _mm256_castpd256_pd128(values));
+    _mm_stream_pd(out + 2, _mm256_extractf128_pd(values, 1));
+  }
+}
 
 template <bool kStream, bool kModulation>
 void Row(const KpPhaseRow& row) {
@@ -46,8 +61,8 @@
         _mm256_blendv_pd(_mm256_mul_pd(Sleef_atan2d4_u35avx2(im, re), scale), noData, rejected);
     const __m256d ordered = _mm256_permute4x64_pd(phase, 0xD8);
     if constexpr (kStream) {
-      if constexpr (kModulation) _mm256_stream_pd(row.modulation + c, _mm256_permute4x64_pd(m, 0xD8));
-      _mm256_stream_pd(row.phase + c, ordered);
+      if constexpr (kModulation) StreamPixels(row.modulation + c, _mm256_permute4x64_pd(m, 0xD8));
+      StreamPixels(row.phase + c, ordered);
     } else {
       if constexpr (kModulation) _mm256_storeu_pd(row.modulation + c, _mm256_permute4x64_pd(m, 0xD8));
       _mm256_storeu_pd(row.phase + c, ordered);
@@ -78,15 +93,12 @@
   if constexpr (kStream) _mm_sfence();
 }
 
-bool Aligned(const void* p, std::uintptr_t bytes) {
-  return reinterpret_cast<std::uintptr_t>(p) % bytes == 0;
-}
-
 }  // namespace
 
 void PhaseRowAvx2(const KpPhaseRow& row) {
-  const bool stream = row.stream && Aligned(row.phase, 32) &&
-                      (!row.modulation || Aligned(row.modulation, 32)) &&
+  // The narrowest streamed store needs 16 bytes; below that the whole row goes through the cache.
+  const bool stream = row.stream && Aligned(row.phase, 16) &&
+                      (!row.modulation || Aligned(row.modulation, 16)) &&
                       (!row.noDataIds || Aligned(row.noDataIds, 16));
   if (row.modulation) {
     stream ? Row<true, true>(row) : Row<false, true>(row);
